When a folder takes no new file, a save writes the new content into the target itself. If that writing fails partway, for example because the disk is full, the commit reports failure but leaves the document partly overwritten, with its old content gone.

A failed save of this kind should leave the file with the content it had. If that content cannot be read or kept safe beforehand, the save should fail before the file is touched. If it cannot be put back, the error should say where a copy of it is. Surviving a crash during the writing is not part of this.

The weak point is `commitInPlace()`. It opens the target with `O_WRONLY` and reads the new content from `m_fd` in blocks of 1 MiB. It writes each block with `writeAllTo` at the same offset of the target, then truncates and flushes. If a step fails, it sets `m_error` from `errno` and returns false. Nothing in that path remembers what the target held, so every block written before the failure has already replaced old bytes.

This contradicts what `commit()` promises its callers: false means that the target stays as it was. The rename path can keep that promise because the old file stays whole until the rename. The in-place path cannot, and callers of the door, such as the copy of an image on export, have no means of telling the two outcomes apart from a false result.

Take a target of 5 MiB, new content of 8 MiB and a disk with no free block. On a file system that overwrites blocks where they are, the present loop succeeds for the first five blocks, because they fall on space the file already owns. The sixth write then fails with `ENOSPC`. The caller gets "No space left on device", and the file holds 5 MiB of the new document and none of the old one.

A second input has a target of 4 MiB, new content of 2 MiB and a second write that fails with `EIO`. Today the file ends up with one new MiB followed by three old ones, still 4 MiB long, because `ftruncate` is never reached. For an image or a settings file that mixture is useless, and its unchanged size hides the damage.

The remedy is to copy the old content aside before the first write and to write it back if the new content does not go in. The copy cannot stand beside the target, since this path exists precisely because the folder takes no new file. The temporary folder already holds the waiting new content, so it is the natural place. `start()` has the code that makes a work file there, and I move that into `createInTemp` so that both uses share the clean-up, the door and the naming. `start()` passes a separate string for the reason, so `m_error` keeps the target folder's own refusal when the temporary folder fails too.

Reading the old content means the target is opened with `O_RDWR` in place of `O_WRONLY`. A file its user may write but not read is therefore refused at the open, where today it would be written. I accept that, because such a file could not be restored after a failure. The lock taken just before probably needs read access in such a folder anyway, though that has to be checked in its own code.

If the copy itself fails, say because the temporary folder is full, the commit stops there with a message naming the target. The alternative is to go on without a copy, which would save the file in some cases where the new code refuses. But it would also bring the silent damage back exactly when space is short. A refusal with an untouched file is the outcome `commit()` describes, so I prefer it.

Disk full deserves handling before any old byte is overwritten, because writing the old bytes back may itself need space on a copy-on-write file system. `reserveGrowth` asks `fallocate` for the blocks between the old end and the new one, with `FALLOC_FL_KEEP_SIZE`, so that readers do not see a tail of zeros. In the first example it asks for 3 MiB from offset 5 MiB, gets `ENOSPC`, frees whatever it did get and fails. The caller sees the same "No space left on device", but the file still holds its old 5 MiB.

Only `ENOSPC` and `EDQUOT` count as a refusal there. Network shares often do not support `fallocate` at all, and an unsupported or interrupted call says nothing about whether the writes would work. In those cases the code simply goes on to write, and the copy aside covers a later failure. When the new content is no longer than the old, nothing is reserved.

In the second example there is no growth, so the writes start and the second one fails. `putBack` then runs the same `writeContent` in the other direction: it writes the 4 MiB from the copy, truncates to 4 MiB and flushes. `m_error` is taken from `errno` before that, so the caller still gets the text of the original `EIO` rather than something left by the restore. The content is the old one again, though the file's modification time does move.

Putting back can fail too, most likely on a device that has just reported an error. Deleting the copy at that moment would destroy the last good version, so `leave()` keeps it and the message gives its path. It is renamed to end in `handedOverWorkFileTag()`, because the clean-up leaves such files for a day after their owner has gone, whereas an ordinary work file goes as soon as the process is known to be dead. The rename never replaces an existing name: a second failure on the same file in one process would otherwise put a copy of the damaged file over the good one. In that case the later copy keeps its ordinary name.

A crash or a power loss in the middle of the writing is a different matter. The copy then stays in the temporary folder as an ordinary work file, nobody restores it, and the next clean-up probably removes it. Recovery would need a record of the interrupted write and a routine that reads it at start, which is far more than a failed commit requires. I also do not flush the copy, since it only serves the running process.

The cost is one more read of the old file and one more temporary file for each in-place commit. That is acceptable on a path used only where no sibling can be made, and the rename path pays nothing. `OldContent` removes its file in its destructor, so a successful commit, a refused one and a restored one all leave the temporary folder as clean as before.

A test should use a folder without write permission, run as an ordinary user, and make the writing fail after `write()` has succeeded. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored does that: with an old file of 1.5 MiB, new content of 3 MiB and a limit of 2 MiB, the copy aside fits and the target's writes fail at the limit. The test should check that `commit()` returns false, that the target is byte for byte the old 1.5 MiB, and that no work file is left in the temporary folder. A limit of 1 MiB should make the copy aside fail, with the target again unchanged. A plain success, growing and shrinking, should still give exactly the new content.

@@ -90,6 +90,26 @@
 
 QString procPath(int fd) { return "/proc/self/fd/" + QString::number(fd); }
 
+// A new work file for `fileName` in the temporary folder: `folder` gets that folder, `name` the
+// file's name there. -1, with the reason in `error`, when it cannot be made.
+int createInTemp(const QString& fileName, DoorFolder* folder, QString* name, QString* error)
+{
+    const QString temp = QDir::tempPath();
+    removeLeftoverSiblings(temp);
+    *folder = DoorFolder::open(temp);
+    if (!folder->ok()) {
+        *error = folder->error();
+        return -1;
+    }
+    QByteArray made;
+    const int fd = createNamed(folder->fd(), workFilePrefix(fileName, 40), &made);
+    if (fd < 0)
+        *error = errnoText();
+    else
+        *name = QFile::decodeName(made);
+    return fd;
+}
+
 } // namespace
 
 void syncFolder(const QString& folder)
@@ -140,6 +160,46 @@
 
 namespace {
 
+// Copies all that the open file `from` holds to the same offsets of `to`. The count of bytes, or
+// -1 (errno set).
+off_t copyContent(int from, int to)
+{
+    QByteArray buffer(1 << 20, '\0');
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer.data(), size_t(buffer.size()), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 ? offset : off_t(-1);
+        if (!writeAllTo(to, buffer.constData(), n, offset))
+            return -1;
+        offset += n;
+    }
+}
+
+// Makes the content of `to` that of `from`, on disk. False (errno set) on a failure.
+bool writeContent(int from, int to)
+{
+    const off_t size = copyContent(from, to);
+    return size >= 0 && ::ftruncate(to, size) == 0 && ::fsync(to) == 0;
+}
+
+// Takes the disk space a file of `size` bytes needs to grow to `wanted`, its size unchanged. False
+// (errno set) only when there is no room; a file system that cannot reserve finds out as it writes.
+bool reserveGrowth(int fd, off_t size, off_t wanted)
+{
+    if (wanted <= size || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, size, wanted - size) == 0)
+        return true;
+    const int reason = errno;
+    if (reason != ENOSPC && reason != EDQUOT)
+        return true;
+    // What was reserved past the end before the room ran out is given back.
+    [[maybe_unused]] const int freed = ::ftruncate(fd, size);
+    errno = reason;
+    return false;
+}
+
 // Flushes the entries of a folder held by an O_PATH descriptor.
 void syncFolderAt(int folder)
 {
@@ -216,13 +276,11 @@
         return;   // no such folder
     // The folder takes no new file: the content waits in the temporary folder and goes into the
     // file itself at commit.
-    const QString temp = QDir::tempPath();
-    removeLeftoverSiblings(temp);
-    QByteArray name;
-    const DoorFolder tempFolder = DoorFolder::open(temp);
-    m_fd = tempFolder.ok() ? createNamed(tempFolder.fd(), workFilePrefix(nameOf(m_target), 40), &name) : -1;
+    DoorFolder tempFolder;
+    QString name, tempError;   // when this fails too, the target folder's reason is the one told
+    m_fd = createInTemp(nameOf(m_target), &tempFolder, &name, &tempError);
     if (m_fd >= 0) {
-        m_path = tempFolder.pathOf(QFile::decodeName(name));
+        m_path = tempFolder.pathOf(name);
         m_inPlace = true;
         m_error.clear();
     }
@@ -346,6 +404,53 @@
     return true;
 }
 
+namespace {
+
+// What a file held before it is written in place: a copy in the temporary folder, removed with the
+// object unless it is left for the user.
+class OldContent {
+public:
+    // Copies the content of the file `path`, open for reading as `fd`.
+    OldContent(int fd, const QString& path) : m_fileName(nameOf(path))
+    {
+        m_copy = Fd(createInTemp(m_fileName, &m_folder, &m_name, &m_error));
+        if (!m_copy.valid())
+            return;
+        m_size = copyContent(fd, m_copy.get());
+        if (m_size < 0)
+            m_error = errnoText();
+    }
+    ~OldContent()
+    {
+        if (!m_name.isEmpty())
+            m_folder.remove(m_name);
+    }
+
+    bool ok() const { return m_size >= 0; }
+    const QString& error() const { return m_error; }
+    off_t size() const { return m_size; }
+    // Writes the old content back into the file. False (errno set) on a failure.
+    bool putBack(int fd) const { return writeContent(m_copy.get(), fd); }
+    // Leaves the copy in the temporary folder, under a name the clean-up spares for a day after
+    // this process; its path. A copy left earlier under that name stays: this one keeps its own.
+    QString leave()
+    {
+        const QString spared = workFilePrefix(m_fileName, 40) + handedOverWorkFileTag();
+        const QString left = m_folder.renameNew(m_name, spared) ? spared : m_name;
+        m_name.clear();
+        return m_folder.pathOf(left);
+    }
+
+private:
+    QString m_fileName, m_name, m_error;
+    DoorFolder m_folder;
+    Fd m_copy;
+    off_t m_size = -1;
+};
+
+} // namespace
+
+// Writes the new content into the target itself. When that fails, the old content is put back.
 bool TempSibling::commitInPlace()
 {
     FileLock lock(m_target);
@@ -353,32 +458,27 @@
         m_error = lock.error();
         return false;
     }
-    const OpenedFile target = openInFolder(m_folder.get(), m_name, m_target, O_WRONLY);
+    const OpenedFile target = openInFolder(m_folder.get(), m_name, m_target, O_RDWR);
     if (!target.ok()) {
         m_error = target.error;
         return false;
     }
     const int out = target.fd.get();
-    QByteArray buffer(1 << 20, '\0');
-    off_t offset = 0;
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::pread(m_fd, buffer.data(), size_t(buffer.size()), offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        if (!writeAllTo(out, buffer.constData(), n, offset)) {
-            ok = false;
-            break;
-        }
-        offset += n;
-    }
-    ok = ok && ::ftruncate(out, offset) == 0 && ::fsync(out) == 0;
-    if (!ok) {
+    OldContent old(out, m_target);
+    if (!old.ok()) {
+        m_error = "The old content of " + m_target + " cannot be copied aside: " + old.error();
+        return false;
+    }
+    // A full disk is found out before the first old byte is overwritten, where it can be.
+    struct stat content {};
+    if (::fstat(m_fd, &content) != 0 || !reserveGrowth(out, old.size(), content.st_size)) {
         m_error = errnoText();
+        return false;
+    }
+    if (!writeContent(m_fd, out)) {
+        m_error = errnoText();
+        if (!old.putBack(out))
+            m_error += "; the old content of " + m_target + " could not be put back, a copy of it is " + old.leave();
         return false;
     }
     m_committed = true;
